The diver dropper puts no limit on how many of its divers are out. Its cycle also starts over each time it comes into view, so a player who moves back and forth at the edge of the screen can draw out a new diver on every short visit until they pile up. A dropper should have at most three living divers out at once. The timing and place of its drops should stay as they are.

`Behaviour052` drops a diver when `e.age % 120 == 30` and the dropper is on screen, and it checks nothing else. While the dropper is off screen it sets `e.age` to 0, so the count starts over on each return and the first drop comes about 30 frames after it is seen. With the dropper steadily in view, drops are 120 frames apart. If it keeps slipping in and out of view, each visit of a little over 30 frames yields another diver, with no regard to those already flying.

The dropper cannot limit itself today because it does not know its own divers. `world::SpawnEnemy` takes no parent, so nothing links a diver to the dropper that made it. `CEnemy` already offers that link: `SpawnChild` takes the same set, index, position and direction and spawns into the world's lists with the caller as parent, and `children` holds the living enemies built that way. Counting through `children` is better than keeping a tally in a work field, because a tally would also need the diver to report its death or its culling. The list drops an enemy when that enemy is deleted, whatever the cause.

I count only children whose `hp` is above 0. A diver that has been shot down can stay in the list until its own routine and the deleting pass have run, and it should not hold a place during that time. When a drop finds three divers out, I skip it instead of holding it back. A held drop would appear the moment a diver is beaten, which takes away the relief the player has just earned. The next chance comes at the usual point of the next cycle, or after the dropper comes back into view.

Take a dropper on screen at age 30 with three living divers. The present condition is true and a fourth diver appears 100 pixels above it. With the limit, the count of 3 is not below 3, so nothing appears, and the next attempt is at age 150. With two living divers, or with three of which one has `hp` 0, the drop at age 30 happens as before, at the same position and with the same direction. Off screen nothing is dropped in either version, and the reset of `e.age` stays.

The visible side effect is that divers now have a parent. They also inherit the dropper's `childParam` values, which the diver's routine probably ignores; that is worth a quick check. If the dropper is deleted, its divers live on with `parent` nulled, and a dropper created afresh starts counting from zero. A test should pin down the drop at age 30 with two divers out, the skipped drop with three, the drop that resumes once one of the three has no hit points, and the unchanged restart of the cycle after the dropper leaves the view.

@@ -21,6 +21,14 @@
 constexpr std::int32_t kGunnerCycle = 200;
 constexpr float kGunnerPartAhead = 30.0f;
 constexpr std::int32_t kPartType = 39;
+
+// The diver dropper: the length of its cycle, the frame of the cycle that
+// drops, and how many of its divers may be out at once.
+constexpr std::int32_t kDropperCycle = 120;
+constexpr std::int32_t kDropperDropFrame = 30;
+constexpr std::int32_t kDropperMaxDivers = 3;
+constexpr float kDropperDropAbove = 100.0f;
+constexpr std::int32_t kDiverType = 50;
 
 void HoveringGunner(CEnemy& e) {
   auto& upwardSpread = e.homeX;  // type 42: how far past 70 degrees up this frame's shot leans
@@ -254,10 +262,24 @@
   e.Animate();
 }
 
-// The diver dropper; hit points mean nothing to it.
+// How many of the dropper's divers are still out. One without hit points is
+// only waiting to be deleted and no longer holds a place.
+std::int32_t DiversOut(const CEnemy& e) {
+  std::int32_t out = 0;
+  for (const CEnemy* diver : e.children) {
+    if (diver->hp > 0) ++out;
+  }
+  return out;
+}
+
+// The diver dropper; hit points mean nothing to it. Its divers are its
+// children, so that it can count them.
 void Behaviour052(CEnemy& e) {
   const bool seen = e.IsOnScreen();
-  if (e.age % 120 == 30 && seen) world::SpawnEnemy(0, 50, e.x, e.y - 100.0f, e.direction);
+  // A drop that finds no room is skipped, not held back until there is some.
+  if (seen && e.age % kDropperCycle == kDropperDropFrame && DiversOut(e) < kDropperMaxDivers) {
+    e.SpawnChild(0, kDiverType, e.x, e.y - kDropperDropAbove, e.direction);
+  }
   // Its cycle starts over each time it comes into view.
   if (!seen) e.age = 0;
   e.Animate();
